Some scanners offer a vertical resolution separate from the ordinary one. Applying scan options changes only the ordinary one, so the page can come out stretched or squashed. Where such a setting is available, it should take its nearest allowed value to the applied resolution, and a refusal should name it.

After the source and mode, `ApplyScanOptions` sets `SANE_NAME_SCAN_RESOLUTION` and goes straight on to the scan area. SANE also has a well-known name for a separate vertical resolution, `SANE_NAME_SCAN_Y_RESOLUTION`, and nothing in this chain sets it. On a device with both options, the vertical one keeps whatever value it had, and the two axes of the scan can then disagree. `TScanOptionSet` has a single `Resolution`, so a caller cannot ask for the second value either.

I could give the set another range, but that would change the header and make callers handle a value that should simply follow the first. Instead I derive it inside the chain, right after the resolution. Reading the vertical option at that point matters, because setting the source, mode or resolution may change what it allows or whether it is active. I use `NearestValue` rather than copying the number, because the two axes may have different constraints. The fax path probably benefits too, as `SetFaxResolution` should reach the device through this same function.

Suppose a device has both options at 100, each with a range of 75 to 600 and no step, and the set asks for 300. Today it ends with a resolution of 300 and a vertical resolution of 100. With the new step, both are 300. If the vertical option instead lists 98, 196 and 391 and the set asks for 200, it gets 196.

When the set has no resolution, or the device has no usable vertical option, the new step returns `SANE_STATUS_GOOD` and the chain continues. If the device refuses the vertical value, the chain stops there, and `step` must name that option, so `name` is assigned in the call as for its neighbours. A test should pin down the matching value, the nearest listed value, the untouched device when the set has no resolution, and the option named on refusal. An option without any constraint probably keeps its current value, since `NearestValue` then has no wider limits to work with.

@@ -3,7 +3,8 @@
  * device through the bound entry table. Every access finds the option by name, checks its
  * descriptor's type, size and capabilities, and quietly skips options the device lacks.
  * ReadScanOptions fills a set, NearestValue fits a wanted number into an option's constraint, and
- * ApplyScanOptions writes a set back in a fixed order, leaving unchanged values untouched.
+ * ApplyScanOptions writes a set back in a fixed order, leaving unchanged values untouched. A
+ * separate vertical resolution is not part of the set: it follows the set's resolution.
  */
 #include "imaging/scanner/ScanOptions.h"
 
@@ -143,6 +144,18 @@
   return api.control_option(handle, i, SANE_ACTION_SET_VALUE, &w, nullptr);
 }
 
+// Brings a separate vertical resolution as near as it can get to the
+// resolution just set, so that the page keeps its proportions.
+SANE_Status SetVerticalResolution(const TSaneApi &api, SANE_Handle handle, const char *name,
+                                  const TScanRange &resolution) {
+  if (!resolution.Present) return SANE_STATUS_GOOD;
+  // Read only now, because the options set before may have changed its constraint.
+  TScanRange vertical = ReadRange(api, handle, name);
+  if (!vertical.Present) return SANE_STATUS_GOOD;
+  vertical.Value = NearestValue(vertical, resolution.Value);
+  return SetRange(api, handle, name, vertical);
+}
+
 }  // namespace
 
 double NearestValue(const TScanRange &range, double wanted) {
@@ -184,6 +197,8 @@
   if (st == SANE_STATUS_GOOD) st = SetChoice(api, handle, name = SANE_NAME_SCAN_MODE, set.Mode);
   if (st == SANE_STATUS_GOOD)
     st = SetRange(api, handle, name = SANE_NAME_SCAN_RESOLUTION, set.Resolution);
+  if (st == SANE_STATUS_GOOD)
+    st = SetVerticalResolution(api, handle, name = SANE_NAME_SCAN_Y_RESOLUTION, set.Resolution);
   if (st == SANE_STATUS_GOOD) st = SetRange(api, handle, name = SANE_NAME_SCAN_TL_X, set.Left);
   if (st == SANE_STATUS_GOOD) st = SetRange(api, handle, name = SANE_NAME_SCAN_TL_Y, set.Top);
   if (st == SANE_STATUS_GOOD) st = SetRange(api, handle, name = SANE_NAME_SCAN_BR_X, set.Right);
